After a busy spell, connections the pool no longer needs can stay open well past their idle timeout or maximum lifetime, because steady light use keeps picking the most recently used one. Returning a connection should also close expired idle ones, freeing their resources.

`acquire()` pops from the back of `idle_`, so it takes the most recently used connection first and stops at the first usable one. Expired connections further down are never looked at while a fresh one sits above them. `release()` does not look at them either: it calls `expired()` for the returned connection alone, and otherwise pushes it back on top. Under light, steady use the same connection therefore goes round, and the leftovers of a burst stay open and counted in `open_`.

I want the check in `release()`, since each lease that ends passes through it and its caller has finished its database work by then. Doing it in `acquire()` would make a caller that is about to start a look-up pay for closing several connections. A background thread would need its own shutdown handling for very little gain. The simplest form is to put the returned connection into `idle_` first and then apply one `expired()` test to the whole list, so the returned one needs no branch of its own. The whole list has to be scanned, because age, unlike idleness, probably does not follow the order of last use.

Closing must still happen outside the mutex. `retired` becomes a vector declared before the lock, so it is destroyed after the lock is let go. The `std::erase_if` predicate must not modify its elements, so it copies the `shared_ptr` into `retired` instead of moving it. `open_` drops by `retired.size()`, and the existing `notify_all()` tells waiters about the freed places.

Take an `idle_timeout` of ten minutes and two open connections, A on loan and B idle for eleven minutes. When A returns, still usable, the present code leaves `open_` at 2 with both idle; the new code closes B and leaves 1. If A is itself expired, `open_` goes to 1 today and to 0 afterwards. A test should pin the first case with a short timeout through `open_connections()`, and check that a B still within its limits stays open.

@@ -98,7 +98,7 @@
     const auto now = Clock::now();
     // Takes the most recently used connection first and stops at the first usable one. With ten
     // open and two idle, both expired, the count falls to eight and the new connection below makes
-    // it nine.
+    // it nine. Expired ones below the usable one stay idle until a release() closes them.
     while (!idle_.empty() && !connection) {
       std::shared_ptr<SqliteConnection> candidate = std::move(idle_.back());
       idle_.pop_back();
@@ -131,16 +131,20 @@
 }
 
 void ConnectionPool::release(std::shared_ptr<SqliteConnection> connection) {
-  connection->last_used = Clock::now();
-  std::shared_ptr<SqliteConnection> retired; // closed after the lock is let go
+  const auto now = Clock::now();
+  connection->last_used = now;
+  std::vector<std::shared_ptr<SqliteConnection>> retired; // closed after the lock is let go
   std::lock_guard lock(mutex_);
-  // `last_used` was set just now, so in practice lateness or age decides here, not idleness.
-  if (expired(*connection, connection->last_used)) {
-    --open_;
-    retired = std::move(connection);
-  } else {
-    idle_.push_back(std::move(connection));
-  }
+  idle_.push_back(std::move(connection));
+  // Looks at every idle connection, not only the one just returned: acquire() prefers the most
+  // recently used, so those left over from a busy spell would otherwise stay open below it.
+  std::erase_if(idle_, [&](const auto &candidate) {
+    if (!expired(*candidate, now))
+      return false;
+    retired.push_back(candidate);
+    return true;
+  });
+  open_ -= retired.size();
   changed_.notify_all();
 }
 
